The step-by-step reference in the hue replacement tests ignores the window's Wrap option, so it gives the wrong expected picture when a window crosses 0/360. Make the reference honour Wrap, and check wrapped windows at both ends of the scale, including their inclusive bounds.

THueWindow has a Wrap option, documented as catching a pixel when any of m - 360, m or m + 360 lies between Source minus Tolerance and Source plus Tolerance, where m is the mirrored hue. The reference tests only hsv.H itself, and its comment says that nothing wraps. It never reads w.Wrap, so a comparison against it would report a correctly wrapping engine as wrong.

Take the pixel (3,0,10), whose mirrored hue is 342, under Source 0, Tolerance 18, Target 120 with Wrap set. The present condition finds 342 above the upper bound 18 and leaves the pixel alone. With the extra copies, 342 - 360 is -18, which is exactly the lower bound, and the pixel becomes (0,10,0). At the other end, pure blue has mirrored hue 0. Under Source 360 the window is 342..378, so blue is missed today, but its copy at 360 is caught.

I keep the range check as one small lambda and apply it to the three copies, because that follows the documented rule literally. Reducing the distance to the centre modulo 360 would be shorter, but it would restate the rule in another form and could round differently at the inclusive bounds. The two extra copies count only when Wrap is set, so windows without it select the same pixels as before. Grey pixels are skipped before the check, and Target is still applied in the same way.

A reference that is only compared with the engine could share a mistake with it, so the new test also states the colours directly. Its five pixels have mirrored hues 0, 18, 24, 342 and 336. Sources 0 and 360 describe the same wrapped window, so both must recolour 0, 18 and 342 and leave 24 and 336 unchanged. That pins both inclusive bounds and a hue just past each of them. The test relies on the string-list overload of ReplaceHue passing the whole window on, which its signature suggests it does.

@@ -91,9 +91,10 @@
             const THSV hsv = TColorConvert::RGBToHSV(c.b, c.g, c.r);
             // Zero saturation (black, white, any grey) is never recoloured, whatever the window.
             if (hsv.S == 0) continue;
-            // Both ends are inclusive and nothing wraps: Source 0 with Tolerance 18 takes 0..18
-            // but not 342; Source 204 with Tolerance 36 reaches exactly 240.
-            if (w.Source - w.Tolerance <= hsv.H && hsv.H <= w.Source + w.Tolerance) {
+            // Both ends are inclusive: Source 204 with Tolerance 36 reaches exactly 240. Source 0
+            // with Tolerance 18 takes 0..18 but not 342, unless Wrap lets 342 count as -18 too.
+            const auto inWindow = [&w](double h) { return w.Source - w.Tolerance <= h && h <= w.Source + w.Tolerance; };
+            if (inWindow(hsv.H) || (w.Wrap && (inWindow(hsv.H - 360) || inWindow(hsv.H + 360)))) {
                 // Target is used as the new hue with the pixel's own saturation and value, so dark
                 // red (128,0,0) with target 120 becomes (0,128,0).
                 const TRGBBytes out = TColorConvert::HSVToRGB(w.Target, hsv.S, hsv.V);
@@ -174,6 +175,25 @@
     // Target 360 acts as hue 0, turning green into red; black, white and greys stay as they are
     // under any window.
     for (const auto& c : cases) EXPECT_EQ(RecolourOne(c.in, c.w), ColorOf(c.out)) << c.name;
+}
+
+// With Wrap, Source 0 and Source 360 name the same window, here 342..360 together with 0..18.
+TEST(HueReplaceTest, WrappedWindowContinuesAcrossZero)
+{
+    // Mirrored hues 0, 18, 24, 342 and 336: the third and the last lie just outside.
+    const std::vector<TColor> in = {clBlue, MakeColor(0, 3, 10), MakeColor(0, 4, 10), MakeColor(3, 0, 10), MakeColor(4, 0, 10)};
+    const std::vector<TColor> out = {clLime, MakeColor(0, 10, 0), in[2], MakeColor(0, 10, 0), in[4]};
+    TBitmap before;
+    Make24(before, 5, 1, in);
+    for (const int source : {0, 360}) {
+        const THueWindow w{source, 18, 120, true};
+        TBitmap after, expected;
+        ReplaceHue(before, after, TStringList(), w);
+        ReferenceReplaceHue(before, expected, TStringList(), w);
+        ExpectSamePixels(after, expected, "wrapped p=" + std::to_string(source));
+        for (int32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(after.Pixel(x, 0), out[static_cast<size_t>(x)]) << "p=" << source << " x=" << x;
+    }
 }
 
 // Matching ignores letter case but not blanks, and only the exact text ColorToText gives protects
